When a caller asks `SurfaceAdaptor` for a whole grid, NURBS surfaces are evaluated one node at a time, although the core can evaluate a row of fixed v together. Cylinders, cones, spheres and tori work out their point and normal separately at each node. Wrapping is also wasteful: preparing a grid's u values wraps `vs[0]` again for each of them, despite a comment saying each value is wrapped once. Please rework grid evaluation so each surface kind uses the cheapest evaluation the core offers for it, and each grid value is wrapped exactly once. Points and normals must stay bit for bit the same.

The grid functions of `SurfaceAdaptor` exist so that a mesher can ask for many nodes at once and have the surface share the work between them. At present `grid_lines_of` allows that for sums and surfaces of revolution, and for whatever else `surface_points_share_u` accepts. When neither `by_rows` nor `by_columns` holds, both functions hand the grid to the `UvSurface` versions, which ask for one node after another.

NURBS surfaces most likely take that fallback, because `by_rows` names only `Surface::Sum` and an unswapped `Surface::Revolution`. Yet the header of `evaluate_surface_points_at_v` says that NURBS surfaces also share the work that depends on v alone. The function this code already calls for sums would therefore serve NURBS rows, with the same bit-for-bit promise. Nothing in the evaluation prevents it; the classification simply leaves the kind out.

The second gap concerns the kinds that turn about an axis. For a grid of points and normals, the fallback goes through `point_and_normal`, whose default asks for `point(u, v)` and then `normal(u, v)`. On a cylinder, cone, sphere or torus, both need the sines and cosines of the same angles. The core has `analytic_point_and_normal`, which computes each angle's terms once for both results and is documented to match the two separate evaluators bit for bit.

The third weakness is in the wrapping. The loops call `wrapped(us[i], vs[0]).x` for each u and `wrapped(us[0], vs[j]).y` for each v. Each call handles both parameters, keeps one and throws the other away, and `wrap_uv_into_surface_domain` reads `surface_domain` again whenever a direction is periodic. The comment in the row-cached versions, "each value is wrapped once", is therefore not accurate.

Take a NURBS surface closed in both directions with domain [0, 1] by [0, 1], `us` = {0.25, 1.25} and `vs` = {0.5, 0.75, 1.0}. The row-cached loops make five calls to `wrapped`, which means five domain reads and ten calls to `wrap_into`; 0.5 alone is wrapped three times. With the new code the domain is read once and `wrap_into` runs five times. The results agree: 1.25 lies above the range, `fmod(1.25, 1)` is 0.25, and the wrapped u values are {0.25, 0.25} either way. The value 1.0 equals the upper end and stays 1.0.

If the same grid goes to the adaptor directly, the present fallback evaluates six separate points. Under the new code `grid_order_of` answers `by_row` for NURBS, so there are three calls to `evaluate_surface_points_at_v`, each covering both u values at one v. The point for u index 1 and v index 2 still lands in `out[5]`, since the layout remains `i * nv + j`. Only the order and grouping of the evaluations change.

I put the wrapping into a small local class, `UvWrap`, which decides once which directions wrap, reads the domain only if one does, and offers `u` and `v` separately. `wrap_uv_into_surface_domain` is built on it too, so single points and grids follow one rule. The conditions are unchanged: a kind that takes any angle never wraps, and the domain is read only for a periodic direction, which matters because that read can throw on a broken NURBS record. `WrappedGrid` then holds both wrapped lists, on the stack up to 16 values each.

I considered keeping the calls to `wrapped` and just hoisting the repeated value out of the loops. That would not work cleanly, because `wrapped` always takes a pair, and the domain would still be read for every value. Changing `wrapped` itself is not an option either: it is public on the adaptor, and single-point evaluation needs it as it is.

For the analytic kinds I also considered building an `AnalyticAngleCache` inside the adaptor's grid functions. Its header describes tables of 512 places, and setting those up for a grid of a few nodes probably costs more than it saves. `RowCachedUvSurface` already keeps such a cache for a whole face, where the cost is spread over many requests. Taking the angles once per node for both results needs no table, so that is what `node_point_and_normal` does. A grid of points alone on these kinds stays node by node.

The two booleans in `GridLines` allow a combination that must never occur, so I replace them with one `GridOrder` of three values. The order of the tests matters: sums, NURBS surfaces and unswapped revolutions choose rows before `surface_points_share_u` is asked, just as `by_rows` takes precedence today. Extrusions and swapped revolutions should continue to go by columns through that function. A plane, which has no angles to share, goes node by node with the separate evaluators.

In `grid_points_and_normals` the nodes can be sparse: a zero in `at` means the node is not wanted, and any other entry is one more than its place. `GridLineNodes` gathers the wanted nodes of one line, evaluates them together and writes each result to its place, and a line with no wanted nodes is not evaluated at all. For example, on a row whose entries are 0, 7 and 3, the two remaining u values are evaluated together and their results go to indices 6 and 2. For NURBS rows the header promises sharing between the points but not between the normals, so the gain is in the points.

Empty grids and bad input need care, since the adaptor no longer delegates to the base class. An empty `us` or `vs` returns before anything else, so the division in the size check is safe and nothing is read from an empty list. The check on `at` follows with its message unchanged and still comes before any wrapping or evaluation. In `RowCachedUvSurface` the early return on an empty grid stays, and when `wraps()` is false the lists go to the cache exactly as given.

`iso_line_spread_floor` has the same habit in a milder form: it passes each probe to `wrapped` with a dummy 0.0 for the other direction and keeps one component. It must wrap its probes as the grids do, because its floor is compared with the points a grid gives, so I move it onto `UvWrap` as well. The dummy value disappears and the probes passed to `nurbs_iso_line_spread_floor` are the same. The collapse-line search calls this with a tolerance, so a probe that moved differently could cause a line to be skipped wrongly.

The tests should compare bits, not use a tolerance. For every surface kind, with `us` and `vs` both inside and outside the domain, each entry of the adaptor's `grid_points` should equal `point(us[i], vs[j])`, and each requested node should equal `point` and `normal` there. The `at` list should include zeros, places out of order and a wholly empty row, and places that were not requested should keep their contents. I would also check an empty list in either direction, an `at` that is one entry short, more than 16 values so the heap path of `ScratchBuffer` runs, and a closed NURBS surface through `RowCachedUvSurface` against the plain adaptor.

@@ -32,6 +32,52 @@
     return r < 0.0 ? lo + r + span : lo + r;
 }
 
+// How one surface's parameters wrap, each direction on its own. The domain is
+// read once, and only when a direction wraps at all.
+class UvWrap {
+public:
+    UvWrap(const Surface& s, bool periodic_u, bool periodic_v)
+        : wraps_u_(periodic_u && !takes_any_angle(s)), wraps_v_(periodic_v && !takes_any_angle(s))
+    {
+        if (wraps_u_ || wraps_v_) domain_ = surface_domain(s);
+    }
+
+    double u(double value) const noexcept { return wraps_u_ ? wrap_into(value, domain_.u0, domain_.u1) : value; }
+    double v(double value) const noexcept { return wraps_v_ ? wrap_into(value, domain_.v0, domain_.v1) : value; }
+
+private:
+    bool wraps_u_;
+    bool wraps_v_;
+    SurfaceDomain domain_;
+};
+
+// The wrapping of SurfaceAdaptor::wrapped, for many values.
+UvWrap wrap_of(const SurfaceAdaptor& adaptor)
+{
+    const auto [closed_u, closed_v] = adaptor.closed_uv();
+    return {adaptor.surface(), closed_u, closed_v};
+}
+
+// The values of a grid as the adaptor evaluates its surface at them, each
+// wrapped once.
+class WrappedGrid {
+public:
+    WrappedGrid(const SurfaceAdaptor& adaptor, std::span<const double> us, std::span<const double> vs)
+        : us_(us.size()), vs_(vs.size())
+    {
+        const UvWrap wrap = wrap_of(adaptor);
+        for (std::size_t i = 0; i < us.size(); ++i) us_[i] = wrap.u(us[i]);
+        for (std::size_t j = 0; j < vs.size(); ++j) vs_[j] = wrap.v(vs[j]);
+    }
+
+    std::span<const double> u_values() noexcept { return us_.span(); }
+    std::span<const double> v_values() noexcept { return vs_.span(); }
+
+private:
+    ScratchBuffer<double, 16> us_;
+    ScratchBuffer<double, 16> vs_;
+};
+
 }  // namespace
 
 void UvSurface::grid_points(std::span<const double> us, std::span<const double> vs, Vec3* out) const
@@ -60,11 +106,8 @@
 
 Vec2 wrap_uv_into_surface_domain(const Surface& surface, bool periodic_u, bool periodic_v, double u, double v)
 {
-    if (takes_any_angle(surface) || (!periodic_u && !periodic_v)) return {u, v};
-    const SurfaceDomain d = surface_domain(surface);
-    if (periodic_u) u = wrap_into(u, d.u0, d.u1);
-    if (periodic_v) v = wrap_into(v, d.v0, d.v1);
-    return {u, v};
+    const UvWrap wrap(surface, periodic_u, periodic_v);
+    return {wrap.u(u), wrap.v(v)};
 }
 
 Vec2 SurfaceAdaptor::wrapped(double u, double v) const
@@ -87,90 +130,149 @@
 
 namespace {
 
-// Whether a surface's grid is evaluated a row of fixed v at a time (sums and
-// surfaces of revolution about a profile along v), or else a column of fixed
-// u at a time (the others whose points share u).
-struct GridLines {
-    bool by_rows;
-    bool by_columns;
+// The order in which a surface's grid costs least: a row of fixed v at a time
+// (NURBS, sums and surfaces of revolution about a profile along v), a column
+// of fixed u at a time (the others whose points share u), or node by node.
+enum class GridOrder { by_row, by_column, by_node };
+
+GridOrder grid_order_of(const Surface& s) noexcept
+{
+    const auto* revolution = s.as<Surface::Revolution>();
+    if (s.as<Surface::Nurbs>() || s.as<Surface::Sum>() || (revolution && !revolution->swapped)) {
+        return GridOrder::by_row;
+    }
+    return surface_points_share_u(s) ? GridOrder::by_column : GridOrder::by_node;
+}
+
+// The point and normal of one node at wrapped parameters; the kinds that turn
+// about an axis take their angles' sines and cosines once for both.
+std::pair<Vec3, Vec3> node_point_and_normal(const Surface& s, double u, double v)
+{
+    if (AnalyticAngleCache::serves(s)) {
+        const AnalyticPointNormal both = analytic_point_and_normal(s, u, v);
+        return {both.point, both.normal};
+    }
+    return {evaluate_surface_point(s, u, v), evaluate_surface_normal(s, u, v)};
+}
+
+// The nodes asked for on one line of a grid, evaluated together.
+class GridLineNodes {
+public:
+    explicit GridLineNodes(std::size_t most) : along_(most), places_(most), points_(most), normals_(most) {}
+
+    void clear() noexcept { count_ = 0; }
+    // A node at `along` on the line, its results to go to index place - 1;
+    // place 0 asks for nothing.
+    void add(double along, std::uint32_t place) noexcept
+    {
+        if (place == 0) return;
+        along_[count_] = along;
+        places_[count_++] = place;
+    }
+    // The nodes as those of the column at u.
+    void evaluate_column(const Surface& s, double u, Vec3* points, Vec3* normals)
+    {
+        if (count_ == 0) return;
+        const std::span<const double> vs = along_.span().first(count_);
+        evaluate_surface_points_at_u(s, u, vs, points_.span());
+        evaluate_surface_normals_at_u(s, u, vs, normals_.span());
+        store(points, normals);
+    }
+    // The nodes as those of the row at v.
+    void evaluate_row(const Surface& s, double v, Vec3* points, Vec3* normals)
+    {
+        if (count_ == 0) return;
+        const std::span<const double> us = along_.span().first(count_);
+        evaluate_surface_points_at_v(s, us, v, points_.span());
+        evaluate_surface_normals_at_v(s, us, v, normals_.span());
+        store(points, normals);
+    }
+
+private:
+    void store(Vec3* points, Vec3* normals) noexcept
+    {
+        for (std::size_t m = 0; m < count_; ++m) {
+            points[places_[m] - 1] = points_[m];
+            normals[places_[m] - 1] = normals_[m];
+        }
+    }
+
+    std::size_t count_ = 0;
+    ScratchBuffer<double, 16> along_;
+    ScratchBuffer<std::uint32_t, 16> places_;
+    ScratchBuffer<Vec3, 16> points_;
+    ScratchBuffer<Vec3, 16> normals_;
 };
 
-GridLines grid_lines_of(const Surface& s) noexcept
-{
-    const auto* revolution = s.as<Surface::Revolution>();
-    const bool by_rows = s.as<Surface::Sum>() || (revolution && !revolution->swapped);
-    return {by_rows, surface_points_share_u(s) && !by_rows};
-}
-
 }  // namespace
 
-// wrapped() moves u and v each on its own, so a column's points share their
-// wrapped u and a row's their wrapped v.
+// u and v wrap each on its own, so a column's points share their wrapped u
+// and a row's their wrapped v.
 void SurfaceAdaptor::grid_points(std::span<const double> us, std::span<const double> vs, Vec3* out) const
 {
+    const std::size_t nu = us.size(), nv = vs.size();
+    if (nu == 0 || nv == 0) return;
     const Surface& s = *surface_;
-    const auto [by_rows, by_columns] = grid_lines_of(s);
-    if ((!by_rows && !by_columns) || us.empty() || vs.empty()) return UvSurface::grid_points(us, vs, out);
-    const std::size_t nu = us.size(), nv = vs.size();
-    if (by_columns) {
-        std::vector<double> wv(nv);
-        for (std::size_t j = 0; j < nv; ++j) wv[j] = wrapped(us[0], vs[j]).y;
+    WrappedGrid grid(*this, us, vs);
+    const std::span<const double> wu = grid.u_values(), wv = grid.v_values();
+    switch (grid_order_of(s)) {
+    case GridOrder::by_column:
         for (std::size_t i = 0; i < nu; ++i) {
-            evaluate_surface_points_at_u(s, wrapped(us[i], vs[0]).x, wv, std::span(out + i * nv, nv));
-        }
-        return;
-    }
-    std::vector<double> wu(nu);
-    std::vector<Vec3> row(nu);
-    for (std::size_t i = 0; i < nu; ++i) wu[i] = wrapped(us[i], vs[0]).x;
-    for (std::size_t j = 0; j < nv; ++j) {
-        evaluate_surface_points_at_v(s, wu, wrapped(us[0], vs[j]).y, row);
-        for (std::size_t i = 0; i < nu; ++i) out[i * nv + j] = row[i];
+            evaluate_surface_points_at_u(s, wu[i], wv, std::span(out + i * nv, nv));
+        }
+        return;
+    case GridOrder::by_row: {
+        ScratchBuffer<Vec3, 16> row(nu);
+        for (std::size_t j = 0; j < nv; ++j) {
+            evaluate_surface_points_at_v(s, wu, wv[j], row.span());
+            for (std::size_t i = 0; i < nu; ++i) out[i * nv + j] = row[i];
+        }
+        return;
+    }
+    case GridOrder::by_node:
+        for (std::size_t j = 0; j < nv; ++j) {
+            for (std::size_t i = 0; i < nu; ++i) out[i * nv + j] = evaluate_surface_point(s, wu[i], wv[j]);
+        }
+        return;
     }
 }
 
 void SurfaceAdaptor::grid_points_and_normals(std::span<const double> us, std::span<const double> vs,
                                              std::span<const std::uint32_t> at, Vec3* points, Vec3* normals) const
 {
+    const std::size_t nu = us.size(), nv = vs.size();
+    if (nu == 0 || nv == 0) return;
+    if (at.size() / nu < nv) fail("uv surface: the grid's node places are fewer than its nodes");
     const Surface& s = *surface_;
-    const auto [by_rows, by_columns] = grid_lines_of(s);
-    const std::size_t nu = us.size(), nv = vs.size();
-    if ((!by_rows && !by_columns) || nu == 0 || nv == 0)
-        return UvSurface::grid_points_and_normals(us, vs, at, points, normals);
-    if (at.size() / nu < nv) fail("uv surface: the grid's node places are fewer than its nodes");
-    std::vector<double> wu(nu), wv(nv);
-    for (std::size_t i = 0; i < nu; ++i) wu[i] = wrapped(us[i], vs[0]).x;
-    for (std::size_t j = 0; j < nv; ++j) wv[j] = wrapped(us[0], vs[j]).y;
-    // Each line's nodes, their other parameters and their places.
-    const std::size_t lines = by_columns ? nu : nv, across = by_columns ? nv : nu;
-    std::vector<double> along;
-    std::vector<std::uint32_t> nodes;
-    std::vector<Vec3> line_points, line_normals;
-    along.reserve(across);
-    nodes.reserve(across);
-    for (std::size_t a = 0; a < lines; ++a) {
-        along.clear();
-        nodes.clear();
-        for (std::size_t b = 0; b < across; ++b) {
-            const std::uint32_t k = by_columns ? at[a * nv + b] : at[b * nv + a];
-            if (k == 0) continue;
-            along.push_back(by_columns ? wv[b] : wu[b]);
-            nodes.push_back(k);
-        }
-        if (nodes.empty()) continue;
-        line_points.resize(nodes.size());
-        line_normals.resize(nodes.size());
-        if (by_columns) {
-            evaluate_surface_points_at_u(s, wu[a], along, line_points);
-            evaluate_surface_normals_at_u(s, wu[a], along, line_normals);
-        } else {
-            evaluate_surface_points_at_v(s, along, wv[a], line_points);
-            evaluate_surface_normals_at_v(s, along, wv[a], line_normals);
-        }
-        for (std::size_t m = 0; m < nodes.size(); ++m) {
-            points[nodes[m] - 1] = line_points[m];
-            normals[nodes[m] - 1] = line_normals[m];
-        }
+    WrappedGrid grid(*this, us, vs);
+    const std::span<const double> wu = grid.u_values(), wv = grid.v_values();
+    switch (grid_order_of(s)) {
+    case GridOrder::by_column: {
+        GridLineNodes column(nv);
+        for (std::size_t i = 0; i < nu; ++i) {
+            column.clear();
+            for (std::size_t j = 0; j < nv; ++j) column.add(wv[j], at[i * nv + j]);
+            column.evaluate_column(s, wu[i], points, normals);
+        }
+        return;
+    }
+    case GridOrder::by_row: {
+        GridLineNodes row(nu);
+        for (std::size_t j = 0; j < nv; ++j) {
+            row.clear();
+            for (std::size_t i = 0; i < nu; ++i) row.add(wu[i], at[i * nv + j]);
+            row.evaluate_row(s, wv[j], points, normals);
+        }
+        return;
+    }
+    case GridOrder::by_node:
+        for (std::size_t j = 0; j < nv; ++j) {
+            for (std::size_t i = 0; i < nu; ++i) {
+                const std::uint32_t k = at[i * nv + j];
+                if (k != 0) std::tie(points[k - 1], normals[k - 1]) = node_point_and_normal(s, wu[i], wv[j]);
+            }
+        }
+        return;
     }
 }
 
@@ -278,13 +380,9 @@
     // Without a cache every point is the adaptor's: its grid shares what it can.
     if (!cache_) return adaptor_ ? adaptor_->grid_points(us, vs, out) : UvSurface::grid_points(us, vs, out);
     if (!wraps()) return cache_->grid_points(us, vs, out);
-    const std::size_t nu = us.size(), nv = vs.size();
-    if (nu == 0 || nv == 0) return;
-    // wrapped() moves u and v each on its own: each value is wrapped once.
-    ScratchBuffer<double, 16> wrapped_u(nu), wrapped_v(nv);
-    for (std::size_t i = 0; i < nu; ++i) wrapped_u[i] = adaptor_->wrapped(us[i], vs[0]).x;
-    for (std::size_t j = 0; j < nv; ++j) wrapped_v[j] = adaptor_->wrapped(us[0], vs[j]).y;
-    cache_->grid_points(wrapped_u.span(), wrapped_v.span(), out);
+    if (us.empty() || vs.empty()) return;
+    WrappedGrid grid(*adaptor_, us, vs);
+    cache_->grid_points(grid.u_values(), grid.v_values(), out);
 }
 
 void RowCachedUvSurface::grid_points_and_normals(std::span<const double> us, std::span<const double> vs,
@@ -296,13 +394,9 @@
     // Without a cache every point and normal is the adaptor's: its grid shares what it can.
     if (!cache_) return adaptor_->grid_points_and_normals(us, vs, at, points, normals);
     if (!wraps()) return cache_->grid_points_and_normals(us, vs, at, points, normals);
-    const std::size_t nu = us.size(), nv = vs.size();
-    if (nu == 0 || nv == 0) return;
-    // wrapped() moves u and v each on its own: each value is wrapped once.
-    ScratchBuffer<double, 16> wrapped_u(nu), wrapped_v(nv);
-    for (std::size_t i = 0; i < nu; ++i) wrapped_u[i] = adaptor_->wrapped(us[i], vs[0]).x;
-    for (std::size_t j = 0; j < nv; ++j) wrapped_v[j] = adaptor_->wrapped(us[0], vs[j]).y;
-    cache_->grid_points_and_normals(wrapped_u.span(), wrapped_v.span(), at, points, normals);
+    if (us.empty() || vs.empty()) return;
+    WrappedGrid grid(*adaptor_, us, vs);
+    cache_->grid_points_and_normals(grid.u_values(), grid.v_values(), at, points, normals);
 }
 
 // The probes go through the adaptor's wrapping, as grid_points takes them;
@@ -316,11 +410,11 @@
     if (!cache_) return 0.0;
     const auto* nurbs = adaptor_->surface().as<Surface::Nurbs>();
     if (!nurbs) return 0.0;
+    const UvWrap wrap = wrap_of(*adaptor_);
     // The collapse-line search asks with seven probes: they stay on the stack.
     ScratchBuffer<double, 16> wrapped(probes.size());
     for (std::size_t k = 0; k < probes.size(); ++k) {
-        const Vec2 w = lines_of_v ? adaptor_->wrapped(probes[k], 0.0) : adaptor_->wrapped(0.0, probes[k]);
-        wrapped[k] = lines_of_v ? w.x : w.y;
+        wrapped[k] = lines_of_v ? wrap.u(probes[k]) : wrap.v(probes[k]);
     }
     return nurbs_iso_line_spread_floor(*nurbs, lines_of_v, wrapped.span(), enough);
 }
